When a download to a file ends in an HTTP error, the server's error page is deleted from the output file only if the handlers return normally and the component survives. If a handler of OnHTTPError or OnAnyError throws or frees the component, the page stays on disk under the download's name. It should be deleted in those cases too, so it cannot pass for downloaded data.

CompleteRun notes the output file name in a local, doomed, just before it fires OnHTTPError, and calls ForceDeleteFile in its second-last statement. Two paths skip that statement. If OnHTTPError or OnAnyError frees the component, one of the `if (!alive) return;` checks leaves the function. If a handler throws, doomed is lost in the unwinding, and the catch block in Completion only calls ReleaseOutput, which knows nothing of the error page. Both are realistic, because handlers of completion events are allowed to free the component and Completion already expects them to throw.

Take a run with status 404 whose error page went to `setup.bin`. If OnHTTPError throws, Completion today releases the output and rethrows, and `setup.bin` remains with the page in it. If OnAnyError frees the component, CompleteRun returns early and the file remains as well. With the new lines, `setup.bin` is deleted in both cases, and the handler's exception still travels on to the caller of Completion. A 404 whose handlers simply return ends as before: the output is released first, then the file is deleted.

I want the decision in Completion, because it is the one place that both the normal and the throwing path pass through. It works out before any handler runs whether the file holds an error page, using the conditions that lead CompleteRun to OnHTTPError: the download was continued, it did not succeed, it wrote to a file, a status arrived, and that status is not a body status. It also copies the name, since the member is gone once the component is freed. A scope guard inside CompleteRun looks shorter, but it would run during unwinding, before the catch block in Completion calls ReleaseOutput. The stream would then probably still hold the file open and the deletion would fail. Another try block inside CompleteRun would repeat the release that Completion already does.

The existing exception for a follow-up run has to survive. If a handler starts the next run on the same output file, that file belongs to the new run and must be left alone, whether or not the handler throws afterwards. The members may be read for this test only while the component is alive, so alive is checked first. Once the component is gone, the copied name is enough for the deletion. One corner remains to be checked: a handler that frees this component and at once starts a different one on the same path would compete with the deletion.

Tests should use a 404 with a body written to a file and cover a throwing OnHTTPError, a throwing OnAnyError, and a handler that frees the component, each expecting the file to be gone. In the throwing cases Busy should also be False afterwards. A further test should start a new run on the same name from the handler and check that its file survives. An interrupted 200 should keep its partial file even when OnDoneInterrupted throws, because that body is real data.

@@ -184,14 +184,28 @@
 void TauCustomHTTP::Completion() {
     const unsigned run = runId_;
     const ComponentRef<TauCustomHTTP> alive(this);
+    // After an HTTP error the output file holds the server's error page, not a
+    // part of the download: it goes however the handlers end. Its name is
+    // copied first, as a handler may free the component.
+    const bool errorPage =
+        continueDownload_ && !success_ && fileOutput_ && statusCode_ != -1 && !BodyStatus();
+    const std::string doomed = errorPage ? outputFileName_ : std::string();
+    const auto deleteErrorPage = [&] {
+        if (doomed.empty()) return;
+        // A next run started by a handler on the same file owns it now.
+        if (alive && runId_ != run && outputFileName_ == doomed) return;
+        ForceDeleteFile(doomed);
+    };
     try {
         CompleteRun();
     } catch (...) {
         // A handler's error must not leave the run busy for good: no later
         // run could start. The thread component reports the error.
         if (alive && runId_ == run) ReleaseOutput();
+        deleteErrorPage();
         throw;
     }
+    deleteErrorPage();
 }
 
 void TauCustomHTTP::CompleteRun() {
@@ -205,7 +219,6 @@
     if (data_) data_->SetPosition(0);
     reading_ = false;
     const bool continued = continueDownload_;
-    std::string doomed;
     if (continued) {
         if (success_ && !data_) {
             OnAnyError(this);
@@ -228,7 +241,7 @@
             } else if (statusCode_ == -1) {
                 OnConnectionFailed(this);
             } else {
-                if (fileOutput_) doomed = outputFileName_;
+                // An error page in the output file is deleted by Completion.
                 OnHTTPError(this, statusCode_, data_.get());
             }
             if (!alive) return;
@@ -237,7 +250,6 @@
         if (!alive) return;
     }
     if (sameRun()) ReleaseOutput();
-    if (!doomed.empty() && (sameRun() || outputFileName_ != doomed)) ForceDeleteFile(doomed);
     if (!continued) OnCancelled(this);
 }
 
